`verify` has no way to be told the puzzle size of a best file. If a renamed copy's name does not give the size, and its content does not either, for instance because some bytes are damaged, the command gives up and asks for the file to be renamed, so none of its records are checked.

Let the user state the size with `--size 4`, `--size 5` or `--size 6`. The stated size should win over the file's name, with a warning on standard error when the two disagree. A missing or different value is a usage error. The usage and "cannot tell" messages should mention the option.

At present `verifyCommand` has two sources for the puzzle size. It asks `bestFileSizeFromName` first and falls back to `bestFileSizeFromContent`. If both come back empty and the file has bytes in it, the command prints that it cannot tell the size, suggests one of three names and returns `statusFailed`. The content answers only when every byte of the file belongs to records of one size, so a single stray stretch is enough to silence it. That is awkward, because a damaged copy under another name is exactly the kind of file somebody wants to verify.

Take a file called `backup.tsx` that holds sound 5 x 5 records followed by ten stray bytes. The name gives nothing and the stray bytes stop the content from answering, so `verify backup.tsx` ends in the "cannot tell" message. With `verify --size 5 backup.tsx`, `size` is 5 before the content is asked, the "cannot tell" branch is passed by, and the file goes on to be read as size 5. The stray bytes should then probably be reported as damage, with a failing status, while the records before them still get their verdicts.

I could make the guess from the content more tolerant instead, for example by taking the size under which most bytes read as records. That would turn a firm answer into a heuristic, and this command can also rewrite marks, so I prefer an explicit word from the user. Renaming the file is the workaround that the message offers today, but it forces a change on a file that the user may only want to inspect.

The next question is what happens when `--size` and the name disagree. I let the option win, since it is the more deliberate statement and it also covers a copy that was saved under the wrong name. A slip of the finger should not go unexplained, though. For `verify --size 5 ARC4BEST.TSX`, `named` is 4 and `size` is 5, so standard error says that the file is read as size 5 although its name says size 4. Today the same command line is refused with `statusUsage`, because `--size` is just another word with a leading dash. I use standard error for the warning so that the report on standard output keeps its form.

The warning compares against the name only. Under a name that tells no size, a wrong `--size` gets no warning, and the report itself has to show that the bytes do not read as records. Asking the content as well would mean evaluating it even when the size is already settled, and I see little gain in that. Without the option, `size` starts out as `named`, the comparison cannot find a difference, and the fallback to the content works as before.

Parsing needs some care because `--size` is the first option here that takes a value. The loop has to step over the following word, and it must not read past the end when `--size` comes last. The value goes through `parseSize`, which compares the word with the decimal text of each entry in `challengeSizes`. So "4", "5" and "6" pass, while "7", "04", "5x" and an empty word do not, and no number conversion with its own error cases is needed. A bad or missing value makes `parseArguments` return nothing, which gives the usage message and `statusUsage`. If the option is given twice, the later one counts.

Both messages have to mention the option, or nobody finds it at the moment it is needed. I keep the existing usage line and put a second line after it, and I extend the advice in the "cannot tell" message. The declaration's comment in `ArchiveTool.h` still describes the command as `verify [--mark] BESTFILE [ARCHIVE]`; it stays correct but incomplete, and can be updated separately.

A test should pin down the `backup.tsx` case with and without `--size 5`, and the usage status for `--size` as the last word and for `--size 7`. It should also check the warning for `--size 5` on a file named `ARC4BEST.TSX`, and its absence for `--size 4` on the same name. An empty file with `--size 6` is worth a case too: it gets past the size check just as it does without the option.

@@ -22,9 +22,20 @@
 
 struct Arguments {
     bool mark = false;
+    // The puzzle size given with --size; without it the file's name or content has to tell.
+    std::optional<int> size;
     std::string bestFile;
     std::string archive;
 };
+
+// The puzzle size a word names: exactly "4", "5" or "6", the sizes that have a best file. Anything
+// else, "04" and "5x" included, is none.
+std::optional<int> parseSize(const std::string& word) {
+    for (int n : challengeSizes) {
+        if (word == std::to_string(n)) return n;
+    }
+    return std::nullopt;
+}
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -33,6 +44,11 @@
     for (std::size_t k = 1; k < args.size(); ++k) {
         if (args[k] == "--mark") {
             parsed.mark = true;
+        } else if (args[k] == "--size") {
+            // The size is the next word, which is taken here so that it does not count as a file.
+            if (++k == args.size()) return std::nullopt;
+            parsed.size = parseSize(args[k]);
+            if (!parsed.size) return std::nullopt;
         } else if (!args[k].empty() && args[k][0] == '-') {
             // Any other word with a leading '-' is refused, so a file with such a name has to be
             // given with a path, as in ./-name.
@@ -234,17 +250,25 @@
 int verifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     auto parsed = parseArguments(args);
     if (!parsed) {
-        err << "tessix-archive: verify takes [--mark] BESTFILE [ARCHIVE].\n";
+        err << "tessix-archive: verify takes [--mark] BESTFILE [ARCHIVE].\n"
+            << "--size 4, --size 5 or --size 6 gives the puzzle size where the name does not.\n";
         return statusUsage;
     }
     FileArg best = locate(parsed->bestFile);
     auto file = loadBestFile(best, err);
     if (!file) return statusFailed;
-    std::optional<int> size = bestFileSizeFromName(best.name);
+    std::optional<int> named = bestFileSizeFromName(best.name);
+    // --size goes before the name, so that a copy saved under the wrong name can be checked too.
+    std::optional<int> size = parsed->size ? parsed->size : named;
+    if (size && named && *size != *named) {
+        // Said aloud, since a mistyped size would otherwise just make a sound file look damaged.
+        err << "tessix-archive: reading " << parsed->bestFile << " as size " << *size
+            << ", as --size says, though its name says size " << *named << ".\n";
+    }
     if (!size) size = bestFileSizeFromContent(*file);
     if (!size && !file->empty()) {
         err << "tessix-archive: cannot tell the puzzle size of " << parsed->bestFile
-            << "; name it ARC4BEST.TSX, ARC5BEST.TSX or ARC6BEST.TSX.\n";
+            << "; name it ARC4BEST.TSX, ARC5BEST.TSX or ARC6BEST.TSX, or give --size 4, 5 or 6.\n";
         return statusFailed;
     }
     FileArg archivePlace = locate(parsed->archive);
